Interstitials can stop for the rest of a session. Once the minimum spacing has passed and isTimer is set, UpdateTimer no longer restarts the waterfall. If the layers then run out without an ad, nothing asks the networks again and no moment can show one.

A waterfall that has run out of layers after the spacing should start over from its first layer, after waiting the configured spacing or one minute, whichever is longer. An ad that is still waiting must be kept. This should also work when UpdateData supplies a new layer list in the meantime.

UpdateTimer does all its own work inside the !isTimer branch. It adds fixedDeltaTime to t, and when t exceeds spacing it sets isTimer, clears t and calls InitStratify if IsLoaded answers "none". After that step isTimer is true, so each later call only reaches StepTimeOut. The spacing timer therefore gives the waterfall at most one restart per spacing period, and that restart happens at the moment the period ends.

That is enough only if the restarted pass finds an ad. When the last layer is given up, the shared waterfall code goes idle and leaves it to the loader to begin again. The other restart comes from closing a shown ad, which needs an ad in the first place. Gate is the code here that sets isTimer back to false in normal play, and it does so only after IsLoaded has named a network. So an empty waterfall with isTimer set has no way out: Gate waits for an ad, and UpdateTimer waits for Gate.

Take spacing 60 and a single count-based layer whose networks all fail. Just after 60 seconds isTimer becomes true, t goes to 0 and InitStratify runs. Suppose the layer is given up at about 70 seconds. Under the present lines t stays at 0 from then on, and triggers only raise their counters. Under the new lines t starts counting at about 70 seconds, and at about 130 seconds the waterfall starts over from its first layer. If that pass fails as well, the same wait begins again.

The main difficulty is to recognise a waterfall that is really finished. The flag istimeOut looks tempting, but a count-based layer normally runs with its time-out timer stopped, so the flag would also be true while networks are still working through their allowed failures. Restarting then would cut a live layer short. layerID is the better signal: GetNextLayer increments it before comparing it with the layer count, so after the last layer it is at or past the end of the list, while a layer in progress has an index inside it. I also require a non-empty list, because index 0 of an empty list would otherwise count as finished and cause pointless restarts.

I could clear isTimer when the layers run out and let the existing branch count again, but that would be wrong for the moments. isTimer is also Gate's permission to show, and a network of the last layer can probably still deliver an ad through its own retries after the waterfall has gone idle. Such an ad should be allowed to show at once, because the spacing since the previous interstitial has already passed. So isTimer stays true and only t is reused for the wait. At the end of the wait, IsLoaded is asked first, exactly as at the end of the spacing, so a late ad is not thrown away by a restart.

The wait needs a lower bound. The configured spacing can be 0, and then a bare comparison with spacing would start the networks again on the step after they had all failed, over and over. Taking the larger of spacing and 60 seconds avoids that: spacing 0 waits one minute, while spacing 90 waits 90 seconds. The first restart, at the end of the spacing itself, keeps its present timing, because that branch still compares t with spacing alone.

Reusing t means it must never carry a stale part of one wait into another. When isTimer is set and the waterfall has not run out, t is held at 0, so a pass that begins for another reason, such as an ad closing, gets a full wait if it also fails. Gate already clears t when it tries to show an ad, which matters more now, because an ad that arrives late can be shown halfway through a restart wait. The following spacing then still has its full length.

UpdateData needs attention too, because it replaces layers without touching layerID. If a list of one layer has run out, layerID is 1, and a new list of three layers would make that index look like a layer in progress although none of its networks was started. The wait would then stop for good. I record whether the old list had run out before replacing it, and if so move layerID to the end of the new list. If a caller runs InitStratify straight after UpdateData, that sets layerID to 0 anyway, so the adjustment does no harm there.

A test should use a failing count-based layer with spacing 60, step past the spacing and the failures, and check that layerID stays at the end until the minute is over and then returns to 0 with isTimer still true. Further cases should cover spacing 0 waiting the full minute, a late ad surviving the end of the wait, a count-based layer in progress not being interrupted, and UpdateData supplying a longer list while the waterfall is idle.

@@ -1,6 +1,7 @@
 /*
  * Connects the interstitial waterfall to its networks and decides whether a trigger moment may
  * show an ad. UpdateTimer, run once per fixed step, lets the spacing pass and then sets isTimer.
+ * From then on it watches for a waterfall that ran out of layers and starts it over after a wait.
  * The three moments all go through Gate, which needs that flag, a loaded ad and enough earlier
  * triggers. They share the flag but keep separate trigger counters, so an ad shown for one moment
  * holds the others back too.
@@ -14,7 +15,25 @@
 #include "Ads/IronSourceInterstitial.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+
 namespace {
+// The shortest wait before a waterfall that ran out of layers starts over. The configured spacing
+// can be 0, which alone would ask the networks again right after their last failure.
+constexpr float kMinRestartSeconds = 60;
+
+// Every layer was given up: the last GetNextLayer moved layerID past the end of the list. A layer
+// still in progress, count-based or time-based, has its index inside the list.
+bool RanOutOfLayers(const InterstitialManagement& loader) {
+    return !loader.layers.empty() && loader.layerID >= static_cast<int>(loader.layers.size());
+}
+
+// An ad still waiting is kept; only an empty waterfall starts over from its first layer.
+void RestartIfEmpty(InterstitialManagement& loader) {
+    if (loader.IsLoaded() == "none")
+        loader.InitStratify();
+}
+
 constexpr const char* kShowLog[] = {"admobAds 插屏广告", "applovinAds 插屏广告", "ironSourceAds 插屏广告",
                                     "facebookAds 插屏广告"};
 } // namespace
@@ -31,7 +50,12 @@
 void InterstitialManagement::UpdateData(std::vector<FBLayer> sortedLayers, int gameStart, int partition,
                                         int backstage, int minimumSpacing, int gameStartSkips,
                                         int partitionSkips, int backstageSkips) {
+    // A waterfall that ran out of the old layers still counts as run out with the new ones: in a
+    // longer list the old layerID would name a layer that was never started.
+    const bool ranOut = RanOutOfLayers(*this);
     layers = std::move(sortedLayers);
+    if (ranOut)
+        layerID = static_cast<int>(layers.size());
     gameStartRatio = gameStart;
     partitioRatio = partition;
     backstageRatio = backstage;
@@ -48,17 +72,26 @@
     istimeOut = false;
 }
 
+// Until isTimer is set, t counts the spacing. Afterwards it counts how long the waterfall has been
+// out of layers.
 void InterstitialManagement::UpdateTimer() {
     if (!isTimer) {
         t += engine::Time::fixedDeltaTime;
         if (t > spacing) {
             isTimer = true;
             t = 0;
-            // An ad still waiting is kept; only an empty waterfall starts over from its first
-            // layer.
-            if (IsLoaded() == "none")
-                InitStratify();
+            RestartIfEmpty(*this);
         }
+    } else if (RanOutOfLayers(*this)) {
+        // Gate clears isTimer only once an ad is there, so without this restart an empty waterfall
+        // would stay empty. isTimer stays set: an ad that still arrives may show at once.
+        t += engine::Time::fixedDeltaTime;
+        if (t > std::max(spacing, kMinRestartSeconds)) {
+            t = 0;
+            RestartIfEmpty(*this);
+        }
+    } else {
+        t = 0; // the next wait starts from its beginning
     }
     StepTimeOut();
 }
@@ -72,7 +105,9 @@
         return false; // this trigger does not count
     if (counter >= threshold && IsLoaded() != "none" && isTimer) {
         const bool shown = ShowInterstitial();
-        // The counter and the spacing start again even when ShowInterstitial answers false.
+        // The counter and the spacing start again even when ShowInterstitial answers false. An ad
+        // can arrive after the layers ran out, so t may hold part of a restart wait here; clearing
+        // it gives the new spacing its full length.
         counter = 0;
         t = 0;
         isTimer = false;
